While a mod is being taken out of the game, its description page carries on as if nothing were happening. The confirmation stays open, so tapping No looks like cancelling although the removal continues, and the page still lets the player start an install or pick a version. The confirmation also stays open when the mod leaves the game some other way, and then asks about something that is no longer there. The page should stop offering removal, installing and version choice until the removal ends, and the question should disappear once it no longer applies.

The page has one piece of state for a removal, the `removing` flag, and today only `OnRemoveYesButtonClick` reads it. It stops a second call to `RemoveModFromGame`, but nothing the player sees depends on it. From the tap on Yes until the callback runs, the page looks exactly as it did before the tap.

The worst result is the confirmation. The Yes handler closes it only inside the callback, and `AppCore` runs that callback on a later frame, so the question stays up while the packs are already being taken out. `OnRemoveNoButtonClick` only hides the confirmation and cancels nothing. A player who taps Yes and then No sees the dialog close, reasonably concludes that the removal was called off, and then gets the `remove_done` message.

The second gap is in `ShowGameState`. It computes `inGame` from `ModInGame` and applies it to the remove button, but not to the confirmation that the button opens. The function also runs on game changes, so the mod can disappear from the game while the question is open. The button is then hidden while the question stays, and Yes asks `AppCore` to remove something the game no longer has.

The third gap is that `OnInstallButtonClick` and `OnVersionsButtonClick` ignore the flag. During a removal the player can go through the ad popup to the install screen for the same `modId`, or open the versions popup, which presumably leads to installing the chosen version. Adding and removing the same packs at the same time has no sensible outcome, and this page already knows that a removal is running.

I put the rule in `ShowGameState`, because that is where the button is already set from the game's state. A `canRemove` value combines `inGame` with `!removing`. It decides whether the button is active, and when it is false the confirmation is closed as well. The function never opens the confirmation, so a game change that leaves the mod removable does not disturb a question the player is reading.

`OnRemoveYesButtonClick` then calls `ShowGameState` right after setting the flag and before calling `RemoveModFromGame`. The order matters twice. The flag has to be set first, or `canRemove` would still be true. The refresh has to come before the call, because the existing code allows for the callback running inside it. In that case the callback clears the flag and refreshes again, and a refresh placed after the call would add nothing. The callback no longer needs its own `SetConfirmShown(false)`, since the question is closed before the removal starts and the button that opens it is hidden until the callback runs.

A smaller option is to close the confirmation in the Yes handler and leave `ShowGameState` alone. That fixes the false No, but the remove button would stay visible, so the player could open the question again during the removal and be back where they started. It would also do nothing for a mod that leaves the game another way. Disabling only the No button has the same limits and leaves a dialog with two dead buttons.

For Install and Versions I make the tap do nothing while `removing` is set, after the click sound, as a repeated tap on Yes already does. I considered hiding those two buttons, but showing them again afterwards means calling `SetActive(true)` on objects whose authored state this page does not own. A versions button could be deliberately inactive for some mod, and the page would then bring it up by mistake. Ignoring the tap for the length of a removal carries less risk.

Take a mod whose state is `Installed`, and a player who taps Yes. Under the present lines `removing` becomes true, `inGame` would still be true, the button stays active and the confirmation stays open until the callback. With the new lines `canRemove` is `true && !true`, which is false, so the button and the question go before `RemoveModFromGame` is called. If the callback then reports `removed` as false and the state is still `Installed`, `canRemove` becomes true, the button returns, the question stays closed and `remove_failed` is shown. For the other gap, suppose the question is open with `removing` false and a game change brings a state that is neither `Installed` nor `Older`. Today the button goes and the question stays, while with the new lines both go.

The page can also be left and opened again while a removal runs. `Enabled` closes the confirmation and calls `ShowGameState`, which now sees the flag and keeps the remove button hidden. Before this, the player would find the button back and reach a Yes that plays the click and does nothing. Game changes reported during the removal are covered in the same way: they may still update the mark, but they cannot bring the button back early.

Relying on the flag in more places means that it must be cleared reliably. `RemoveModFromGame` promises to run `done` on a later frame, for a failure as well as a success, and clearing `removing` stays the first thing the callback does. Whether an implementation can throw before it has accepted the callback still has to be checked. The flag would already stay set in that case today, but the consequence would now also reach Install and Versions.

Tests should hold the removal callback back and look at the page in between. After Yes, the confirmation and the remove button should be inactive, and Install and Versions should open nothing. After a failed callback the button should be active again with the question closed, and after a successful one the button should follow the state the game reports. One more case should open the question, change the game so that the mod is gone, and expect the question to close without any call to `RemoveModFromGame`. Disabling and enabling the page during a held removal should leave the button hidden.

@@ -4,6 +4,10 @@
  * position and the confirmation, reads the mod's state in the game and follows its changes through
  * appCore. The view's modId names the mod throughout, so it has to be set before the page is
  * enabled.
+ *
+ * While a removal runs, the page offers no other work on the mod: the remove button and the
+ * confirmation are hidden, and the install and versions buttons open nothing until the removal has
+ * ended. The confirmation also closes when the game turns out not to have the mod any more.
  */
 #include "ui/screens/mod_description/AppDescriptionScreenController.h"
 
@@ -36,6 +40,8 @@
     if (auto* v = ScreenView(); v && v->contentScroll)
         v->contentScroll->SetNormalizedPosition({0, 1});
     Engine::Job::Make(UpdateContentSizeFitter()).Start();
+    // The page can be left and enabled again while a removal runs. ShowGameState then keeps the
+    // remove button hidden, and the removal's callback brings the page up to date.
     SetConfirmShown(false);
     ShowGameState();
     // The lambda captures this, so the subscription is kept in connections instead of being left
@@ -43,18 +49,23 @@
     if (appCore) connections += appCore->OnGameChanged([this] { ShowGameState(); });
 }
 
-// Runs on enabling, on game changes and after a removal, so the mark and the remove button are set
-// from the same state.
+// Runs on enabling, on game changes and at both ends of a removal, so the mark, the remove button
+// and the confirmation are set from the same state.
 void AppDescriptionScreenController::ShowGameState() {
     auto* v = ScreenView();
     if (!v || !appCore) return;
     Platform::AddonInGame state = appCore->ModInGame(v->modId);
     ShowInGameMark(v->installedMark, state);
-    // An older copy counts as present, so it can be removed too; in other states the button is
-    // hidden.
+    // An older copy counts as present, so it can be removed too.
     bool inGame =
         state == Platform::AddonInGame::Installed || state == Platform::AddonInGame::Older;
-    if (auto* b = v->removeButton.get()) b->Object().SetActive(inGame);
+    // The game may still have the mod while its removal runs, so the state alone does not tell
+    // whether a removal can be offered.
+    bool canRemove = inGame && !removing;
+    if (auto* b = v->removeButton.get()) b->Object().SetActive(canRemove);
+    // The question goes together with the button that opens it. It is only closed here: opening it
+    // is left to the player's tap.
+    if (!canRemove) SetConfirmShown(false);
 }
 
 void AppDescriptionScreenController::SetConfirmShown(bool shown) {
@@ -66,6 +77,8 @@
     SetConfirmShown(true);
 }
 
+// The confirmation is closed as soon as a removal starts, so No is offered only while there is
+// still nothing to cancel.
 void AppDescriptionScreenController::OnRemoveNoButtonClick() {
     soundsManager->PlayClick();
     SetConfirmShown(false);
@@ -78,11 +91,14 @@
     if (removing || !appCore) return;
     // Set before the call, so the flag ends up cleared even if the callback runs inside it.
     removing = true;
+    // With the flag set this hides the remove button and closes the confirmation. It comes before
+    // the call too, so the player is not left with a No that cancels nothing.
+    ShowGameState();
     appCore->RemoveModFromGame(ScreenView()->modId, [this](bool removed) {
         removing = false;
-        // The confirmation closes after a failure too, and the state is read again instead of
-        // being assumed from the outcome.
-        SetConfirmShown(false);
+        // The state is read again instead of being assumed from the outcome: after a failure the
+        // remove button comes back if the game still has the mod. The confirmation has been closed
+        // since the start of the removal and stays so.
         ShowGameState();
         windowsManager->ShowUniversalMessage(removed ? "remove_done" : "remove_failed");
     });
@@ -110,6 +126,9 @@
 
 void AppDescriptionScreenController::OnInstallButtonClick() {
     soundsManager->PlayClick();
+    // An install would put back what the running removal is taking out, so until the removal has
+    // ended a tap plays the click but does nothing.
+    if (removing) return;
     windowsManager->ShowWatchAdPopup([this] {
         // The popup's callback only queues the change of screen, which the dispatcher runs later.
         // The modId is read at that point, not when the button is clicked.
@@ -120,6 +139,8 @@
 
 void AppDescriptionScreenController::OnVersionsButtonClick() {
     soundsManager->PlayClick();
+    // Choosing a version waits for the end of a removal, as installing does.
+    if (removing) return;
     windowsManager->ShowVersionsPopup(ScreenView()->modId);
 }
 
